The path tests cover FindPaths well, but they leave other parts of the same interface unchecked. OwnFolder and FindFolders have no cases, and ReadEnvironment is tested only for the home. Please cover the player's folder being told without anything being made, the caves folder being looked for again after the start, and the program folder, ZORIK_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME being read. These tests change the process environment, so each variable must end up as it was found. Today a HOME that was unset is left set but empty, which later tests could trip over.

The interface in Paths.h offers four functions: ReadEnvironment, OwnFolder, FindPaths and FindFolders. The comment at the top of this test file speaks of FindPaths and ReadEnvironment, and for ReadEnvironment it mentions only the home. That matches the cases: OwnFolder and FindFolders are not called at all. A mistake in either would pass these tests, although both make promises that are easy to state and cheap to check.

ReadEnvironment fills an Environment with five fields. The header ties ZorikHome to ZORIK_HOME, DataHome to XDG_DATA_HOME and ConfigHome to XDG_CONFIG_HOME, and it says that a path is empty where it is not set. The existing case reads only Home. If two of the other variables were swapped, FindPaths would be handed the wrong folder, and its own tests would not notice, because they build the Environment by hand in Around.

Testing those variables means changing them in the running process, so I look first at how the HOME case cleans up. It saves the value in a string called before, using an empty string when getenv returns a null pointer. At the end it calls setenv with that string. An unset variable and an empty one therefore look the same by the time the value is put back.

Suppose HOME is unset when the case starts. Then before is "", and the final setenv leaves HOME set to an empty value, so a later getenv returns a pointer to an empty string instead of a null pointer. With HOME at /srv/build the present code does restore /srv/build. The fault thus shows only in an environment without HOME, which a stripped-down build environment may well be.

Copying this pattern for three more variables would spread the fault, and it would also need a restoring line per variable at the end of each case. I prefer a small guard class, KeptVariable, which remembers the value in a std::optional and restores it in its destructor. For the unset HOME the optional is empty and the destructor calls unsetenv; for /srv/build it holds that string and the destructor calls setenv with it.

The guard only keeps and restores; it does not set anything itself. The HOME case changes its variable several times, with setenv in a loop, then unsetenv, then setenv again, and those calls can stay exactly as they are. A guard that also set a value would force that case into a different shape for no benefit. Copying is deleted, because two guards holding the same saved value would restore it twice.

A destructor also runs when a case returns early. The HOME case has an ASSERT_TRUE on the known home before it touches the variable, so an early return does no harm there today. Still, the order of assertions and changes should not matter for the tests that follow. In the new cases the guards are declared before the first setenv or unsetenv, so what they save is the value that the process came with.

Two cases are enough for the variables. In the first, ZORIK_HOME is /mine, XDG_DATA_HOME is /data and XDG_CONFIG_HOME is /config, and ReadEnvironment("/opt") has to put each of them in its own field and /opt in ProgramFolder. Different values matter here, since equal ones would hide a swap. In the second, all three are unset and the three fields have to be empty. I leave relative values out, because the header does not say at which point they are rejected.

For OwnFolder, the header promises AppPath without anything being made. With an empty root, Around() leads to data/zorik, a ZorikHome of mine leads to mine, and a cleared DataHome leads to home/.local/share/zorik. That last answer is the one FindPaths already has to give in the case just before. Checking that the root is still empty after all three calls pins down the second half of the promise.

Literal folders alone do not show that OwnFolder and FindPaths agree, and disagreement is the likeliest way for them to go wrong, since both follow the same rule. So a second case puts Skins in the program folder and compares the two answers, once without ZorikHome and once with it. It asks OwnFolder first and checks that mine does not exist yet, because FindPaths then makes that folder. Without ZorikHome the folder is not made in either call, so the same check holds in both rounds.

FindFolders takes a Paths by reference and looks again for the folders of caves and records; one without entries gives way to AppPath. The useful test is a change between two looks. In the program folder FindPaths first gives opt/games as CavesPath. After one.zk appears in Caves, FindFolders has to give opt/games/Caves, and after that file is removed it has to give opt/games again, although the empty folder is still there.

An installed game deserves its own case, because there AppPath is not the program folder. The shipped one.zk is copied to data/zorik/Caves on the first start, so looking anew finds that folder. Once the player's Caves folder is removed, CavesPath has to become data/zorik. It must not point at the shipped collection, which still exists under opt/share/games/zorik.

I keep the records folder out of these assertions. The neighbouring check fixes RecordsPath only for the situation where it falls back to opt/games, and the name of the folder that would hold such records still has to be checked before a test can rely on it. Guessing it would make the test depend on something that the header does not state.

Two comments need attention as well. The one above Around says that the fifth field is left empty throughout the file, which stops being true once a case reads ConfigHome from its variable, so it should speak of Around only. The comment at the top should name what the file now tests. No program code changes: the new expectations come from the header and from the behaviour that the existing cases already require.

@@ -3,8 +3,10 @@
  * files live. The player's folder is the program folder when that holds Skins, the folder
  * zorikHome names, or a per-user data folder otherwise. FindPaths makes the folders it needs and
  * copies shipped caves on a first start. When it cannot make a folder, it returns an error naming
- * that folder. ReadEnvironment takes the home from HOME or from the user database. Each test works
- * inside its own temporary root.
+ * that folder. OwnFolder tells the player's folder and makes nothing. FindFolders looks again for
+ * the folder of caves after the start. ReadEnvironment takes the home from HOME or from the user
+ * database, and three more folders from ZORIK_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Each test
+ * works inside its own temporary root.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "data/Result.h"
 #include "platform/Paths.h"
@@ -22,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope, for later tests in
+// the same process. One that was not set is unset again, not left empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
 
 // A folder of its own for each test, gone when the test is over.
 class PathsTest : public testing::Test {
@@ -35,8 +61,8 @@
 
   std::string At(const fs::path& path) const { return (root_ / path).string(); }
 
-  // In order: program folder, zorikHome, data home and home; the fifth field is left empty
-  // throughout this file.
+  // In order: program folder, zorikHome, data home and home; the fifth field, ConfigHome, is left
+  // empty here.
   Environment Around(const std::string& zorikHome = {}) const {
     return {At("opt/games"), zorikHome, At("data"), At("home"), {}};
   }
@@ -82,9 +108,32 @@
   EXPECT_EQ(paths->AppPath, At("home/.local/share/zorik"));
 }
 
+TEST_F(PathsTest, TheOwnFolderIsToldWithoutBeingMade) {
+  EXPECT_EQ(OwnFolder(Around()), At("data/zorik"));
+  EXPECT_EQ(OwnFolder(Around(At("mine"))), At("mine"));
+  Environment around = Around();
+  around.DataHome.clear();
+  EXPECT_EQ(OwnFolder(around), At("home/.local/share/zorik"));
+  // None of the three was created.
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(PathsTest, TheOwnFolderIsTheOneThatFindPathsTakes) {
+  File("opt/games/Skins/error.bmp");
+  for (const std::string& zorikHome : {std::string(), At("mine")}) {
+    SCOPED_TRACE(zorikHome.empty() ? "without zorikHome" : "with zorikHome");
+    const Environment around = Around(zorikHome);
+    // Asked first, since FindPaths makes the folder.
+    const std::string own = OwnFolder(around);
+    EXPECT_FALSE(fs::exists(At("mine")));
+    const auto paths = FindPaths(around);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(own, paths->AppPath);
+  }
+}
+
 TEST_F(PathsTest, WithoutAVariableTheHomeIsTheOneThatTheSystemKnows) {
-  const char* const variable = std::getenv("HOME");
-  const std::string before = variable == nullptr ? "" : variable;
+  const KeptVariable kept("HOME");
   // ReadEnvironment must fall back to this home from the user database.
   const std::string known = getpwuid(getuid())->pw_dir;
   ASSERT_TRUE(fs::path(known).is_absolute());
@@ -97,8 +146,34 @@
   EXPECT_EQ(ReadEnvironment("/opt").Home, known);
   setenv("HOME", "/somewhere", 1);
   EXPECT_EQ(ReadEnvironment("/opt").Home, "/somewhere");
-  // Puts HOME back for later tests in the same process.
-  setenv("HOME", before.c_str(), 1);
+}
+
+TEST_F(PathsTest, EachVariableIsReadIntoItsOwnField) {
+  const KeptVariable keptZorik("ZORIK_HOME");
+  const KeptVariable keptData("XDG_DATA_HOME");
+  const KeptVariable keptConfig("XDG_CONFIG_HOME");
+  // Three different values, so that no two fields can be swapped unnoticed.
+  setenv("ZORIK_HOME", "/mine", 1);
+  setenv("XDG_DATA_HOME", "/data", 1);
+  setenv("XDG_CONFIG_HOME", "/config", 1);
+  const Environment around = ReadEnvironment("/opt");
+  EXPECT_EQ(around.ProgramFolder, "/opt");
+  EXPECT_EQ(around.ZorikHome, "/mine");
+  EXPECT_EQ(around.DataHome, "/data");
+  EXPECT_EQ(around.ConfigHome, "/config");
+}
+
+TEST_F(PathsTest, AVariableThatIsNotSetLeavesItsFieldEmpty) {
+  const KeptVariable keptZorik("ZORIK_HOME");
+  const KeptVariable keptData("XDG_DATA_HOME");
+  const KeptVariable keptConfig("XDG_CONFIG_HOME");
+  unsetenv("ZORIK_HOME");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  const Environment around = ReadEnvironment("/opt");
+  EXPECT_EQ(around.ZorikHome, "");
+  EXPECT_EQ(around.DataHome, "");
+  EXPECT_EQ(around.ConfigHome, "");
 }
 
 TEST_F(PathsTest, AUserWithoutAHomeGetsNoFolderInTheOneHeStandsIn) {
@@ -181,6 +256,32 @@
   EXPECT_EQ(paths->RecordsPath, At("opt/games"));
 }
 
+TEST_F(PathsTest, LookingAnewFollowsTheCavesAsTheyComeAndGo) {
+  File("opt/games/Skins/error.bmp");
+  auto paths = FindPaths(Around());
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->CavesPath, At("opt/games"));
+  File("opt/games/Caves/one.zk");
+  FindFolders(*paths);
+  EXPECT_EQ(paths->CavesPath, At("opt/games/Caves"));
+  // The folder itself stays, but without an entry it gives way again.
+  fs::remove(At("opt/games/Caves/one.zk"));
+  FindFolders(*paths);
+  EXPECT_EQ(paths->CavesPath, At("opt/games"));
+}
+
+TEST_F(PathsTest, LookingAnewStaysInThePlayersFolderOfAnInstalledGame) {
+  File("opt/share/games/zorik/Caves/one.zk");
+  auto paths = FindPaths(Around());
+  ASSERT_TRUE(paths);
+  FindFolders(*paths);
+  EXPECT_EQ(paths->CavesPath, At("data/zorik/Caves"));
+  // The shipped caves are still there, yet the player's folder is the one to fall back to.
+  fs::remove_all(At("data/zorik/Caves"));
+  FindFolders(*paths);
+  EXPECT_EQ(paths->CavesPath, At("data/zorik"));
+}
+
 TEST_F(PathsTest, TestRunsAreNotLeftInTheGamesFolder) {
   File("opt/games/Skins/error.bmp");
   const auto paths = FindPaths(Around());
